When a redraw test finds that the picture built frame by frame differs from a full redraw, it reports only a count of pixels. The checks that compare two editors' pictures report only that they are unequal. Neither says where on the screen the difference lies, so whoever reads the failure cannot tell which widget to look at.

Make these failures give the number of differing pixels and the rectangle that encloses them, and say so when the pictures differ in size. Checks that pass today must still pass, and the reported place should be tested itself.

`pixelsAFullRedrawChanges` takes the incremental picture, marks the root view dirty, shows a frame with no time passing, takes the full picture and counts the words that differ. It returns that count as an `int`, or -1 when the two vectors have different lengths. A failed check against 0 therefore prints one number. For a redraw test that is the less useful half of the answer, because the usual fault is one region that was not repainted, and its position tells me which widget failed to mark itself.

The comparisons between two editors say even less. `EXPECT_TRUE(atRest == always.picture())`, its counterpart for the late editor, and the `ASSERT_TRUE` on the resting and stepping editors compare whole vectors. On failure they print that the expression is false, and in the last case the frame number. One wrong pixel and a completely wrong screen look the same.

The cause lies in what `picture()` returns: a flat `std::vector<std::uint32_t>` with no width. From an index alone, nothing can recover a column and a row. The headless editor knows its width from the `NVGimageData` it copies, and the windowed one reads a fixed 800 by 560 image, but both drop that knowledge on return. So the first step is a small `Picture` that carries `width` beside `words`, returned by both screens.

With the width at hand, one function, `differenceBetween`, can serve the full-redraw check and the comparisons between editors alike. It counts the differing pixels and folds a one-by-one rectangle for each into an enclosing `bl::Rect`. `rectEnclosing` suits this well: its declared contract is that an empty first rectangle yields the second unchanged, so the fold can start from a default `Rect` without a special case for the first pixel.

I want the result to work with checks already written as `EXPECT_EQ(..., 0)`. The full-redraw check is used in that form, and rewriting its callers would be noise. So `PictureDifference` compares with an `int` by its count and has a stream operator, which GoogleTest uses to print the left-hand value. The alternative is a `testing::AssertionResult` with `EXPECT_TRUE`, but that would touch each caller and lose the plain reading of "0 pixels changed". Printing the rectangle from inside the helper would detach it from the check that failed.

Take an 800 by 560 picture in which a 20 by 20 block at x 400, y 300 was not repainted. Under the present lines the helper returns 400, and the failure shows 400 against 0. Under the new lines the same check still fails, but the value prints as `pixels differing: 400, within [400, 300, 20, 20]`. That sends me straight to the part of the editor around that point.

The same block between the resting and the stepping editor currently gives only a false `ASSERT_TRUE` and a frame number. With `differenceBetween` it gives the count, the rectangle and still the frame number. The enclosing rectangle is deliberately coarse: two far-apart changes give one large rectangle with a small count, and that mismatch is itself a hint. A list of separate regions would need grouping rules that a failure message does not justify.

Size mismatches keep their meaning. Today unequal vector lengths give -1, which never equals 0, so the check fails. I keep -1 and also return it when the widths differ, since two pictures of equal area but different shape must not be compared word by word. The stream operator says "pictures of different sizes" in that case instead of printing a meaningless rectangle. The checks that pass today compare pictures of editors with the same size, so the stricter rule should not affect them.

Cost needs a thought, because the resting and stepping comparison runs on every frame of a long test. Vector equality is quick, while an indexed loop over 448,000 words in an unoptimised build is noticeably slower. `differenceBetween` therefore first asks whether the two `words` vectors are equal and returns an empty difference if they are. The loop runs only when something differs, which is when the extra time is welcome.

On the screens themselves, the headless `picture()` still copies row by row from `d.pixels` with the stride, into `p.words`. The windowed one still masks each pixel to 24 bits and still returns an empty result when `XGetImage` gives no image. The pixel values compared are thus exactly those compared now. I set `width` by plain assignment from `d.width`, and to 800 in the window, matching the size requested there.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. A picture 4 pixels wide and 3 high is enough. Equal pictures must give 0. Changing the pixels at column 1, row 1 and column 3, row 2 must give a count of 2 and the rectangle at (1, 1) with width 3 and height 2. Swapping columns and rows, or forgetting the pixel's own extent, would break that expectation, because the picture is not square and the rectangle is not either.

The same test covers the shape rule: the same 12 words declared as 3 wide must give -1 against the picture declared as 4 wide. Beyond that, the existing checks exercise the new path on real pictures, with the same threshold of 0 as before. The only other need is `<ostream>`, since the file now defines a stream operator of its own.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,46 @@
   std::size_t n = 0;
   forEachSignal(synth, [&n](bl::SignalProcessor::PublishedSignal& s) { n += s.getReadAvailable(); });
   return n;
+}
+
+// A picture shown: one word per pixel, rows top to bottom.
+struct Picture
+{
+  int width{0};
+  std::vector<std::uint32_t> words;
+};
+
+// How many pixels of two pictures differ, and the rectangle enclosing them,
+// in pixels from the top left. Compares as the count, so that a failed check
+// against 0 prints the place too.
+struct PictureDifference
+{
+  int pixels{0};  // -1 for pictures of different sizes
+  bl::Rect region;
+
+  friend bool operator==(const PictureDifference& d, int pixels) { return d.pixels == pixels; }
+  friend std::ostream& operator<<(std::ostream& out, const PictureDifference& d)
+  {
+    if (d.pixels < 0) return out << "pictures of different sizes";
+    return out << "pixels differing: " << d.pixels << ", within " << d.region;
+  }
+};
+
+PictureDifference differenceBetween(const Picture& a, const Picture& b)
+{
+  if (a.width != b.width || a.words.size() != b.words.size()) return {-1, {}};
+  // The usual case, and much the faster test.
+  if (a.words == b.words) return {};
+  PictureDifference d;
+  const std::size_t width = static_cast<std::size_t>(a.width);
+  for (std::size_t i = 0; i < a.words.size(); ++i)
+  {
+    if (a.words[i] == b.words[i]) continue;
+    ++d.pixels;
+    const bl::Rect pixel(static_cast<float>(i % width), static_cast<float>(i / width), 1.0f, 1.0f);
+    d.region = bl::rectEnclosing(d.region, pixel);
+  }
+  return d;
 }
 
 // Where an editor's frames run and its pointer and keys come from: the
@@ -110,22 +151,17 @@
   virtual void forwardDelete() = 0;
   // The clock moved on by the milliseconds, then a frame.
   virtual void show(int milliseconds) = 0;
-  // The picture shown, one word per pixel, rows top to bottom.
-  virtual std::vector<std::uint32_t> picture() = 0;
+  virtual Picture picture() = 0;
 };
 
 // What the frames built, against a full redraw of the same state (no audio
-// or time between them): the pixels that differ.
-int pixelsAFullRedrawChanges(TestView& view, Screen& screen)
-{
-  const std::vector<std::uint32_t> incremental = screen.picture();
+// or time between them): the pixels that differ, and where.
+PictureDifference pixelsAFullRedrawChanges(TestView& view, Screen& screen)
+{
+  const Picture incremental = screen.picture();
   view.getRootView().setDirty(true);
   screen.show(0);
-  const std::vector<std::uint32_t> full = screen.picture();
-  if (full.size() != incremental.size()) return -1;
-  int differing = 0;
-  for (std::size_t i = 0; i < full.size(); ++i) differing += full[i] != incremental[i];
-  return differing;
+  return differenceBetween(incremental, screen.picture());
 }
 
 // The editor as the plug-in shows it through the headless view, its
@@ -140,14 +176,16 @@
   void popupClick(Vec2 points) override { rig.host.click(points, bl::kControlModifier); }
   void forwardDelete() override { rig.host.key(bl::keyCodes::kForwardDelete, 0xF728); }
   void show(int milliseconds) override { rig.host.runFrames(1, milliseconds); }
-  std::vector<std::uint32_t> picture() override
+  Picture picture() override
   {
     const NVGimageData d = rig.host.getPixels();
-    std::vector<std::uint32_t> words(static_cast<std::size_t>(d.width) * static_cast<std::size_t>(d.height));
+    Picture p;
+    p.width = d.width;
+    p.words.resize(static_cast<std::size_t>(d.width) * static_cast<std::size_t>(d.height));
     for (int y = 0; y < d.height; ++y)
-      std::memcpy(words.data() + static_cast<std::ptrdiff_t>(y) * d.width,
+      std::memcpy(p.words.data() + static_cast<std::ptrdiff_t>(y) * d.width,
                   d.pixels + static_cast<std::ptrdiff_t>(y) * d.stride, static_cast<std::size_t>(d.width) * 4);
-    return words;
+    return p;
   }
 
   // A frame's worth of audio, then the frame.
@@ -247,19 +285,20 @@
     window->processEventsAfterRoundTrip();
     window->runFrame();
   }
-  std::vector<std::uint32_t> picture() override
+  Picture picture() override
   {
     // The server has taken every put once the view's connection has made a
     // round trip.
     window->processEventsAfterRoundTrip();
     XImage* image = XGetImage(display, window->getWindow(), 0, 0, 800, 560, AllPlanes, ZPixmap);
     if (!image) return {};
-    std::vector<std::uint32_t> words;
-    words.reserve(800 * 560);
+    Picture p;
+    p.width = 800;
+    p.words.reserve(800 * 560);
     for (int y = 0; y < 560; ++y)
-      for (int x = 0; x < 800; ++x) words.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF));
+      for (int x = 0; x < 800; ++x) p.words.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF));
     XDestroyImage(image);
-    return words;
+    return p;
   }
 
   testsupport::TemporaryHome home;
@@ -468,6 +507,19 @@
   }
 }
 
+// What the picture checks print when they fail: how many pixels, and where.
+TEST(OrvatSynthViewRedraw, APictureDifferenceTellsItsPlace)
+{
+  const Picture a{4, std::vector<std::uint32_t>(12, 0u)};
+  Picture b = a;
+  EXPECT_EQ(differenceBetween(a, b), 0);
+  b.words[1 * 4 + 1] = 1u;
+  b.words[2 * 4 + 3] = 1u;
+  EXPECT_EQ(differenceBetween(a, b), 2);
+  EXPECT_EQ(differenceBetween(a, b).region, bl::Rect(1.0f, 1.0f, 3.0f, 2.0f));
+  EXPECT_EQ(differenceBetween(a, Picture{3, a.words}), -1);
+}
+
 TEST(OrvatSynthViewRedraw, AudioWithoutNotesDrawsAndPresentsNothing)
 {
   PlayingEditor editor;
@@ -529,8 +581,8 @@
   quiet.frames(60);
   always.frames(90);
   expectRestWithNothingWritten("at rest");
-  const std::vector<std::uint32_t> atRest = quiet.picture();
-  EXPECT_TRUE(atRest == always.picture());
+  const Picture atRest = quiet.picture();
+  EXPECT_EQ(differenceBetween(atRest, always.picture()), 0);
 
   const int keys[] = {48, 55, 60, 64};
   for (int key : keys) quiet.audio.note(bl::Event::kNoteOn, key);
@@ -563,7 +615,7 @@
     ASSERT_EQ(floatsWaiting(late.rig.synth), 0u) << "quiet before the editor opens, frame " << i;
   }
   late.frames(20);
-  EXPECT_TRUE(late.picture() == atRest);
+  EXPECT_EQ(differenceBetween(late.picture(), atRest), 0);
   EXPECT_EQ(pixelsAFullRedrawChanges(late.rig.view, late), 0);
 }
 
@@ -885,7 +937,7 @@
       stepping.rig.view.wakeFrame();
       stepping.frame();
       resting.frame();
-      ASSERT_TRUE(resting.picture() == stepping.picture()) << "frame " << i;
+      ASSERT_EQ(differenceBetween(resting.picture(), stepping.picture()), 0) << "frame " << i;
     }
   };
   both(60);
